The comment on the book with a short preface and afterword says that a one-line epigraph before the preface is no chapter, yet that book goes from the author line straight to 序言, so nothing checks the claim. Let the level corpus cover it: a one-line dedication and a one-line quotation ahead of the preface, and a one-line quotation ahead of chapters that are themselves a single line. The expected split points must be the chapters alone, merely further down. Keep the existing books and their expectations as they are.

The comment above ShortPrefaceAndAfterword makes two promises: a preface of two paragraphs and an afterword of one count as chapters, and a one-line epigraph before the preface does not. The body keeps only the first. It starts from TitleAndAuthor, which writes the title, the author and a blank line, and then calls split for 序言 at once. No line between the author and the preface could be mistaken for a chapter, so the second half of the comment is untested.

This matters because the file is about chapters whose length fools a count of lines. A preface of two paragraphs has to be kept, while a single line in front of it has to stay in the front matter, and those two sizes are close. OneLinePerChapter is closer still: each chapter body there is one paragraph on one line, so a one-line epigraph has as many lines as a real chapter. If the automatic choice ever judged by lines alone, that is where it would go wrong.

I want the epigraph to be an option of the opening that these books share, so I give TitleAndAuthor an epigraph parameter that is empty by default. When it is not empty, the function writes it as an ordinary line followed by a blank line. ShortPrefaceAndAfterword and OneLinePerChapter take the same parameter and pass it on. The alternative is to write the epigraph unconditionally inside ShortPrefaceAndAfterword, but that would replace the present case with another one, and I would rather keep the plain preface and add to it. Books that call TitleAndAuthor with no argument get the same three lines as before.

The epigraph must go in with line and not with split, because split records the line number and the title as an expected split point. Under the present lines 序言 is line 4, its two paragraphs are lines 5 and 6, line 7 is blank and the first chapter heading is line 8. With the dedication, line 4 is the epigraph, line 5 is blank, 序言 is line 6 and the first chapter heading is line 10. The recorded titles do not change, and neither does the order in which the story paragraphs are drawn, because line does not touch the counter that story uses.

I choose the wording of the epigraphs with care. One is a dedication in plain prose and the other is a sentence in quotation marks, both indented like a paragraph. Neither begins with 第, a number, a numeral or one of the decoration characters in kHeadingDecorations, so no numbered rule should take them for a heading. I leave out a heading word such as 题记 on purpose: whether the rules read it as an unnumbered part is a separate question that would have to be checked first, and the comment speaks only of a one-line epigraph.

I keep this to books split by 第N章. For the books split by 版式标题, titles are recognised by how they stand in the text, and a short line near the top might probably influence that choice. That is a different expectation from the one the comment makes, so I do not assert anything about it here.

The shelf gets three more entries: one-line chapters after the quotation, the preface after the dedication, and the preface after the quotation. Each goes through the same exact check of split lines, titles and rule as every other book, and between them they use GB18030, UTF-8 and UTF-16LE. Their kinds name the epigraph, so a failure points to the right book.

I also want a small test of the books themselves. If someone later changed the epigraph to a split, the corpus would quietly start to expect the wrong thing. The test therefore compares each book that has an epigraph with its plain form: every split line must be exactly two further down, for the epigraph and its blank line, and the titles must be equal. For the titles I use EXPECT_TRUE on a comparison, so that the test does not depend on how the framework prints UTF-16 strings.

@@ -25,9 +25,17 @@
     return kSectionTitles[(n - 1) % std::size(kSectionTitles)];
 }
 
-Book TitleAndAuthor() {
+// Epigraphs of one line, as they stand between the author and the first
+// heading: front matter, however short the chapters after them are.
+const std::u16string kDedication = u"　　谨以此书献给河边的人们。";
+const std::u16string kQuotation = u"　　“河水记得所有过河的人。”";
+
+// The opening lines of a book; an epigraph that is not empty follows them
+// with a blank line of its own.
+Book TitleAndAuthor(const std::u16string& epigraph = {}) {
     Book book;
     book.line(u"乡土手记").line(u"作者：林远").blank();
+    if (!epigraph.empty()) book.line(epigraph).blank();
     return book;
 }
 
@@ -67,9 +75,10 @@
     return book;
 }
 
-// Every chapter one enormous paragraph on a single line.
-Book OneLinePerChapter() {
-    Book book = TitleAndAuthor();
+// Every chapter one enormous paragraph on a single line: an epigraph before
+// them has as many lines as a chapter and is still none.
+Book OneLinePerChapter(const std::u16string& epigraph = {}) {
+    Book book = TitleAndAuthor(epigraph);
     for (int n = 1; n <= 10; ++n) {
         std::u16string paragraph = u"　　";
         for (std::size_t p = 0; p < 8; ++p)
@@ -82,8 +91,8 @@
 
 // A preface of two paragraphs and an afterword of one around the chapters;
 // a one-line epigraph before the preface is no chapter.
-Book ShortPrefaceAndAfterword() {
-    Book book = TitleAndAuthor();
+Book ShortPrefaceAndAfterword(const std::u16string& epigraph = {}) {
+    Book book = TitleAndAuthor(epigraph);
     book.split(u"序言", u"序言").story(2).blank();
     for (int n = 1; n <= 8; ++n)
         book.split(u"第" + Chinese(n) + u"章 " + ChapterTitle(n), ChapterTitle(n)).story(12);
@@ -137,6 +146,12 @@
     shelf.add("one line per chapter", u"第N章", OneLinePerChapter(), {"GB18030", "UTF-8", "UTF-16LE"});
     shelf.add("a short preface and afterword", u"第N章", ShortPrefaceAndAfterword(),
         {"GB18030", "UTF-16LE"});
+    shelf.add("one line per chapter after a quotation", u"第N章", OneLinePerChapter(kQuotation),
+        {"GB18030", "UTF-8"});
+    shelf.add("a dedication before a short preface", u"第N章", ShortPrefaceAndAfterword(kDedication),
+        {"GB18030", "UTF-16LE"});
+    shelf.add("a quotation before a short preface", u"第N章", ShortPrefaceAndAfterword(kQuotation),
+        {"GB18030", "UTF-8"});
     shelf.add("a detailed table of contents", u"第N章", DetailedContents(3), {"GB18030", "UTF-8"});
     shelf.add("a table of contents longer than ten lines an entry", u"第N章", DetailedContents(9),
         {"GB18030", "UTF-16BE"});
@@ -145,6 +160,21 @@
     return shelf;
 }
 
+// The books themselves: an epigraph moves the expected split points down and
+// adds none.
+TEST(LevelCorpus, EpigraphIsNoExpectedSplit) {
+    const auto expectOnlyMoved = [](const Book& plain, const Book& withEpigraph) {
+        std::vector<std::size_t> moved = plain.splits;
+        for (std::size_t& split : moved)
+            split += 2; // the epigraph and the blank line after it
+        EXPECT_EQ(withEpigraph.splits, moved);
+        EXPECT_TRUE(withEpigraph.titles == plain.titles);
+    };
+    expectOnlyMoved(OneLinePerChapter(), OneLinePerChapter(kQuotation));
+    expectOnlyMoved(ShortPrefaceAndAfterword(), ShortPrefaceAndAfterword(kDedication));
+    expectOnlyMoved(ShortPrefaceAndAfterword(), ShortPrefaceAndAfterword(kQuotation));
+}
+
 TEST(LevelCorpus, EveryBookSplitExactly) {
     Corpus().expectEverySplitExactly();
 }
